The in-game options test compares the corner numbers of the table as a sorted list of sprite names. It therefore cannot tell whether each card shows its own number or another card's. It also never switches large marks off, never starts with that box, and has only one number in each of its two suits, so a colour tied to the number would pass. Make the checks say which card shows what, in table order. Cover both boxes switched on and off in either order, and two numbers in both of those suits, so that a wrong redraw is caught.

The readability test plays a table with a 3 of suit 1 and a 9 of suit 2, then presses two check boxes in the in-game options and reads the corner sprites. `TableCornerNumbers` pushes a bare sprite name for each face-up card, and the test sorts those names before each comparison. The sort removes the dependence on traversal order, but it also discards the only link between a name and its card.

With the present lines, suppose the first card wrongly carries `cards/num_red_top_9` and the second carries `cards/num_black_top_3`. The helper returns the red name first, the sort puts the black one in front, and the comparison passes. If the names come back in card order, the same fault gives `{"cards/num_red_top_9", "cards/num_black_top_3"}` against an expected `{"cards/num_black_top_3", "cards/num_red_top_9"}`, and the test fails as it should.

Sorting also makes the expectations awkward to read. After the four-colour press the list reads blue 9, then green 3, and a comment has to explain that the order turns round because blue sorts before green. That has nothing to do with the game. In card order the first entry is always the 3 and the second always the 9, so the lists line up from one press to the next and the comment can say what happened to the cards instead.

To get card order I pair each name with the card's `groupIndex`, which is a public member of `s_LevelCard`, and sort the pairs inside the helper. The fixture's `Table` puts one card in each group, so group order should be the order in which the test lists its cards. This relies on the loader numbering the groups in list order, which is probably so, since the simulation's own commands address a card by its group.

I could drop the sort and trust the traversal, because `Traverse` visits siblings in order. That would tie the test to how the level arranges its objects in the scene, which the existing comment deliberately keeps out of the check. A map from group to name is another option, but two cards with the same group would silently overwrite each other. A sorted list of pairs keeps both, so an unexpected extra card still makes the comparison fail. A card with no sprite still adds an empty name, so it keeps showing up too.

The second gap is in the order of the presses. The present test turns four colours on, then large marks on, then four colours off, and stops there. Large marks are never switched off, and they are never the first box pressed. A large-marks box that could only be switched on would pass today. I end the existing test with a second press on `largeMarksCheckBox` and expect the two names from before the menu was opened.

A separate test then goes round the other way: large marks on, four colours on, large marks off, four colours off. Its second step gives `cards/num_large_green_top_3` and `cards/num_large_blue_top_9`, and its third gives `cards/num_green_top_3` and `cards/num_blue_top_9`. These are the same four combinations of the two settings that the first test goes through, so the expected names are already established. What is new is the way each state is reached, and that is where a redraw that forgets one of the settings would go wrong.

The third gap is in the cards themselves. The only suit 1 card is a 3 and the only suit 2 card is a 9, so a redraw that chose green for a 3 and blue for a 9 would satisfy each present expectation. A table with 3 and 9 in both suits separates the two causes. With four colours on, the expected names are green 3, blue 3, green 9 and blue 9, so only the suit can explain the colour. I stay with suits 1 and 2 because the present checks already establish their colours; I would rather not guess the names for the other two suits here.

Each of the three tests on these boxes now finishes with both boxes off. The present one leaves large marks switched on when it ends. The simulation keeps its settings in a folder of its own, so this probably does not reach another test, but ending where it began costs nothing and makes the new tests independent of that assumption. It also means that each closing comparison checks that the round trip restores the original sprites.

The supporting changes are small. `std::pair` and `std::move` call for `<utility>`, and the file already uses `std::pair` in the menu test. A short alias for the list of names keeps each comparison readable, and the helper can be called directly inside `EXPECT_EQ`. The opening comment speaks of one other test that looks at the scene, so it has to become plural. Nothing in the game changes, and each combination of settings that is checked today is still checked, now card by card.

@@ -1,7 +1,7 @@
 /*
  * Opens the in-game menu over a small hand-laid table and checks what its buttons do to the clock,
- * the open message and the cards. One test follows the menu through State(); the other looks at
- * the card objects in the scene itself, because it is about which number sprites they carry.
+ * the open message and the cards. One test follows the menu through State(); the others look at
+ * the card objects in the scene itself, because they are about which number sprites those carry.
  */
 #include "SimFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +50,24 @@
 
 namespace {
 
-// The corner number of every face-up card on the table.
-std::vector<std::string> TableCornerNumbers()
+using Names = std::vector<std::string>;
+
+// The corner number of every face-up card on the table, in the order of the cards' groups.
+Names TableCornerNumbers()
 {
-    std::vector<std::string> names;
-    platform::Runtime::Current().activeScene().Traverse([&names](platform::GameObject& object) {
+    std::vector<std::pair<int, std::string>> found;
+    platform::Runtime::Current().activeScene().Traverse([&found](platform::GameObject& object) {
         const auto* card = object.GetComponent<s_LevelCard>();
         if (!card || card->status != TCardStatus::Opened) return;
         const auto* number = card->cornerTop_num.get();
         // A card without a number sprite adds an empty name and is not skipped, so it shows up in
         // the comparison.
-        names.push_back(number && number->sprite() ? number->sprite()->Name() : std::string());
+        found.emplace_back(card->groupIndex, number && number->sprite() ? number->sprite()->Name() : std::string());
     });
+    // Traversal order is not part of the checks, so the groups decide the order.
+    std::ranges::sort(found);
+    Names names;
+    for (auto& [group, name] : found) names.push_back(std::move(name));
     return names;
 }
 
@@ -68,28 +75,54 @@
 {
     Play(Table({At(0, 1.5f, 3, 1), At(4, 1.5f, 9, 2)}, {2, 4, 6}));
     Do("wait-idle");
-    std::vector<std::string> numbers = TableCornerNumbers();
-    // Traversal order is not part of the check, so the names are sorted first.
-    std::ranges::sort(numbers);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"cards/num_black_top_3", "cards/num_red_top_9"}));
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_black_top_3", "cards/num_red_top_9"}));
 
     Do("menu");
     Do("menu options");
     Do("press fourColourCheckBox");
-    numbers = TableCornerNumbers();
-    std::ranges::sort(numbers);
-    // The order turns round because blue sorts before green: the red 9 became blue and the black 3
-    // green.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"cards/num_blue_top_9", "cards/num_green_top_3"}));
+    // The black 3 became green and the red 9 blue.
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_green_top_3", "cards/num_blue_top_9"}));
     Do("press largeMarksCheckBox");
-    numbers = TableCornerNumbers();
-    std::ranges::sort(numbers);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"cards/num_large_blue_top_9", "cards/num_large_green_top_3"}));
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_large_green_top_3", "cards/num_large_blue_top_9"}));
     Do("press fourColourCheckBox");
-    numbers = TableCornerNumbers();
-    std::ranges::sort(numbers);
     // Large marks stay on when four colours go off, so the two settings are independent.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"cards/num_large_black_top_3", "cards/num_large_red_top_9"}));
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_large_black_top_3", "cards/num_large_red_top_9"}));
+    Do("press largeMarksCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_black_top_3", "cards/num_red_top_9"}));
+}
+
+TEST_F(InGameMenuTest, TheReadabilityBoxesWorkTheSameWithLargeMarksFirst)
+{
+    Play(Table({At(0, 1.5f, 3, 1), At(4, 1.5f, 9, 2)}, {2, 4, 6}));
+    Do("wait-idle");
+    Do("menu");
+    Do("menu options");
+    Do("press largeMarksCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_large_black_top_3", "cards/num_large_red_top_9"}));
+    Do("press fourColourCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_large_green_top_3", "cards/num_large_blue_top_9"}));
+    // Four colours stay on when large marks go off.
+    Do("press largeMarksCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_green_top_3", "cards/num_blue_top_9"}));
+    Do("press fourColourCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_black_top_3", "cards/num_red_top_9"}));
+}
+
+TEST_F(InGameMenuTest, TheFourColoursFollowTheSuitAndNotTheNumber)
+{
+    // Both numbers in both suits, so neither number can stand for a colour.
+    Play(Table({At(-6, 1.5f, 3, 1), At(-2, 1.5f, 3, 2), At(2, 1.5f, 9, 1), At(6, 1.5f, 9, 2)}, {2, 4, 6}));
+    Do("wait-idle");
+    const Names twoColours{"cards/num_black_top_3", "cards/num_red_top_3", "cards/num_black_top_9",
+                           "cards/num_red_top_9"};
+    EXPECT_EQ(TableCornerNumbers(), twoColours);
+    Do("menu");
+    Do("menu options");
+    Do("press fourColourCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), (Names{"cards/num_green_top_3", "cards/num_blue_top_3", "cards/num_green_top_9",
+                                           "cards/num_blue_top_9"}));
+    Do("press fourColourCheckBox");
+    EXPECT_EQ(TableCornerNumbers(), twoColours);
 }
 
 } // namespace
